Job discovery accepts only a container, so a client cannot ask a single server of the driver set for its templates. Accept an optional "serverDN" in the request that limits discovery to that server, and answer 400 when the driver set does not list it. Requests without it must work as before.

DiscoverJobRequest holds only containerDN, and the body is decoded with frame::Keys::Strict against a table with that one key. A client that sends "serverDN" is therefore refused with 400 at decoding. The servers' replies share one budget and one deadline, so a client interested in one server still has the others' replies counted against the same bounds. With a driver set of many servers, a slow or large reply from one probably costs the client the templates of the rest.

I add serverDN as a second, optional string and narrow the servers list before the engine is involved. Sending the name straight to the engine would be shorter, but then a request could name a server that has nothing to do with the driver set. Filtering the list that the directory gave avoids that, and the code that follows needs no change. The comparison ignores ASCII letter case, as jobHasServer does for the same kind of server list. The kept value is the directory's own spelling, not the client's.

Take a driver set that lists "cn=a,o=x" and "cn=b,o=x". A body with containerDN and "serverDN": "CN=B,o=x" gets 400 from the strict decoding today; with the new field, servers shrinks to "cn=b,o=x" and discovery goes on with that one. With "serverDN": "cn=c,o=x" the list becomes empty, and I answer 400 rather than go on with no server, which would look like a server without templates. An absent, null or empty serverDN leaves the list untouched.

The invalid lambda always logs "invalid container", which would mislead for a wrong server, so it takes the text as a parameter with the present one as its default. WriteJson writes serverDN into the logged record only when it is set, so records of present requests keep their form. Tests should pin down the match in another letter case, the unlisted server, and a request without the key on a driver set of several servers.

@@ -23,10 +23,13 @@
 
 struct DiscoverJobRequest {
   std::string containerDN;
+  std::string serverDN;  // the one server to ask; when empty, every server of the driver set
 };
 
 void WriteJson(json::Writer& w, const DiscoverJobRequest& r) {
-  w.BeginObject().StringField("containerDN", r.containerDN).EndObject();
+  w.BeginObject().StringField("containerDN", r.containerDN);
+  if (!r.serverDN.empty()) w.StringField("serverDN", r.serverDN);
+  w.EndObject();
 }
 
 logger::RawJson DiscoverRequestField(const engine::DiscoverJobsRequest& r) {
@@ -184,14 +187,16 @@
   const auto& session = caller.session;
   DiscoverJobRequest body;
   if (auto decoded =
-          frame::DecodeBody(caller.request, {{"containerDN", &body.containerDN}}, frame::Keys::Strict);
+          frame::DecodeBody(caller.request,
+                            {{"containerDN", &body.containerDN}, {"serverDN", &body.serverDN}},
+                            frame::Keys::Strict);
       !decoded) {
     logger::LogEventError("Decode error:" + decoded.error().message,
                           SessionFields(session, {{"Decode Request", RecordField(body)}}));
     return frame::AnswerEmpty(caller.response, 400);
   }
-  const auto invalid = [&] {
-    logger::LogEventError("invalid container", SessionFields(session, {{"Request", RecordField(body)}}));
+  const auto invalid = [&](const char* what = "invalid container") {
+    logger::LogEventError(what, SessionFields(session, {{"Request", RecordField(body)}}));
     frame::AnswerEmpty(caller.response, 400);
   };
   if (body.containerDN.empty()) return invalid();
@@ -213,6 +218,13 @@
     for (const auto& attribute : found->Entries.front().Attributes) {
       if (attribute.Name == "Velkor-ServerList") servers = attribute.Values;
     }
+  }
+
+  // A server named by the request is asked alone, under the name the driver set lists it by.
+  if (!body.serverDN.empty()) {
+    const std::string wanted = text::AsciiLower(body.serverDN);
+    std::erase_if(servers, [&](const std::string& dn) { return text::AsciiLower(dn) != wanted; });
+    if (servers.empty()) return invalid("invalid server");
   }
 
   EngineRights rights(caller.ldap, session);
